The structure check tests use tidy scripts and compare only the final text, so several edge inputs go unchecked. Extend the tests to cover an empty script, a last line without a line end, carriage returns throughout a script, keywords in comments and in variable names, calls before a definition, the order of undefined calls, and an epilogue with no open function before it. Also pin the fields of a reported problem, feeding a script line by line, and further lines that are not markers. The checker itself must keep its present behaviour.

The checker promises more than these tests hold it to. The program checks every script it writes with it, so a wrong answer on an unusual but legal input either hides a broken script or raises a false alarm. The case "closer without any block" feeds "wend\r\n", which covers a carriage return behind a single keyword, and its neighbours use ordinary lines ending in "\n". What happens at the boundaries of the text is left to trust. I want those boundaries written down as cases, without touching the checker.

The end of the script comes first. An empty script has no blocks, so its expected text is empty. A final line without "\n" matters more, because a line splitter that looks for "\n" can easily lose it. I use two cases for this. "if $a then\nendif" must give no problem, and a lost last line would leave the if open. "while (1)\nwend\nwend" must give "line 3: wend without an open block\n", and a lost last line would give an empty text. Together they catch both the false alarm and the missed fault.

I deliberately avoid a block that is never closed in a script without a final line end. The declarations say such a block is reported when it is still open at the end, but they do not settle which line number counts as the end when the last "\n" is missing. Guessing a number there would pin an accident rather than a promise. The same doubt applies to feeding lines one at a time, so the script I use for that closes every block.

Carriage returns deserve a whole script, not one word. The documented rule is that a "\r" before "\n" is ignored. I therefore put while, if, else, endif and wend on lines ending in "\r\n", followed by "*** FATAL ERROR x\r\n". The expected text is "line 6: error line: *** FATAL ERROR x\n". This checks that then is still recognised at the end of its line, and that the reported error line does not carry a stray "\r" into the message, where it would be hard to spot.

The next group concerns words that look like code but are not. The case "keywords and comments are no calls" shows that "; g(" behind an if is no call, but it says nothing about block keywords or error lines inside comments. A comment holding "if $a then", "wend", "endif" or "*** FATAL ERROR x" must change nothing. Variables named $if and $wend are ordinary variables, so they must neither open nor close a block. All of these expect an empty text, which makes any false match visible at once.

Calls have two properties that depend on the whole script being read. A function may be defined below its first call, so "f(1)" above "Func f ( )" must not be reported. Undefined calls are also documented to come after the faults tied to lines. For "g(2)\nwend\n" the expected text therefore names line 2 first, for the wend, and then line 1, for the call of g. Sorting everything by line number would look reasonable, but it would break that documented order, and this case makes the rule explicit.

The two epilogue cases already there cover a function still open at the epilogue and a while still open there. The remaining situations have nothing to close: a function that has its own EndFunc, and an epilogue that starts on line 1. Both expect no problem. They guard against a check that closes a block at epilogueLine without first asking whether one is open.

A comparison of texts does not show whether the fields of a StructureProblem are right, because the words could be correct while a field is not. For the crossed script I check that the first problem is a kCloserMismatch on line 3, with the word wend, the open block if and openLine 2. I then ask DescribeFault for line 4, and expect "wend meets the if of line 4", since the number passed in is the one to use. A lone else must give kElseOutsideIf with an empty open and openLine 0. I check it by its fields, because the wording for that situation is not something I can derive from the declarations.

Feeding a script through CheckStructureLine and FinishStructureCheck is promised to give what CheckStructure gives. I compare the two results for a crossed script with an undefined call at the end, and I also compare with the literal text. Equality alone would pass if both paths returned nothing. I could run the whole table through the walk instead, but that brings back the uncertainty about the final line number described above.

For IsMarkerLine, the lines near the end of the list cover a comment at the start of a line and a quoted marker. An empty line, an indented comment, a comment behind code and a plain multiplication such as "$x = 2 * 3" are the nearest lines that could be mistaken for markers, and each must give false. They agree with the comment above the list, so that comment can stay. The opening comment of the tests does need new wording, because it counts two smaller tests and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckStructure over short version-3 scripts and compares the problems it reports, as one
  * text, with the text expected. The table covers balanced and crossed blocks, error lines,
- * undefined calls, the epilogue and strings, with error lines and calls asked for. Two smaller
- * tests show that default options leave both out, and which lines IsMarkerLine accepts.
+ * undefined calls, the epilogue, strings and line ends, with error lines and calls asked for.
+ * Smaller tests show that default options leave both out, what the fields of a problem hold, that
+ * a script fed line by line gives the same problems, and which lines IsMarkerLine accepts.
  */
 #include "convert/structure_check.h"
 
@@ -28,6 +29,14 @@
      "line 2: endif meets the Func of line 1\nline 4: EndFunc meets the while of line 3\nline 5: "
      "wend without an open block\n"},
     {"closer without any block", "wend\r\n", "line 1: wend without an open block\n"},
+    {"empty script", "", ""},
+    {"last line without a line end", "if $a then\nendif", ""},
+    {"fault on a last line without a line end", "while (1)\nwend\nwend",
+     "line 3: wend without an open block\n"},
+    // The "\r" belongs neither to a keyword nor to a reported error line.
+    {"carriage returns throughout",
+     "while (1)\r\nif $a then\r\nelse\r\nendif\r\nwend\r\n*** FATAL ERROR x\r\n",
+     "line 6: error line: *** FATAL ERROR x\n"},
     {"else outside an if", "while (1)\nelse\nwend\n", "line 2: else inside the while of line 1\n"},
     {"error lines", "*** FATAL ERROR x\n*** INTERNAL ERROR Impossible to Convert : y\n",
      "line 1: error line: *** FATAL ERROR x\nline 2: error line: *** INTERNAL ERROR Impossible to "
@@ -35,11 +44,21 @@
     {"calls", "Func f ( $a)\nEndFunc\nf ( 1)\ng(2)\nMsgBox(0, 'h(x)', $v)\n$x = $arr(1)\n",
      "line 4: call of undefined function g\n"},
     {"keywords and comments are no calls", "if ($a) then ; g(\nendif\n", ""},
+    {"comments hold no blocks and no error lines",
+     "; if $a then\n  ; wend\nx() ; endif\n; *** FATAL ERROR x\n", ""},
+    {"variables named like keywords", "$if = 1\n$wend = 2\n", ""},
+    {"call before the definition", "f(1)\nFunc f ( )\nEndFunc\n", ""},
+    // Undefined calls come last, even behind a fault of a later line.
+    {"order of calls and faults", "g(2)\nwend\n",
+     "line 2: wend without an open block\nline 1: call of undefined function g\n"},
     {"last function may stay open", "Func f ( )\n  x()\n", ""},
     {"epilogue closes the last function", "Func f ( )\n  x()\n; epilogue\nFunc g()\nEndFunc\n", "",
      3},
     {"epilogue closes no other block", "while (1)\n; epilogue\nFunc g()\nEndFunc\n",
      "line 3: Func inside the open while of line 1\n", 2},
+    {"epilogue after a closed function", "Func f ( )\nEndFunc\n; epilogue\nFunc g()\nEndFunc\n", "",
+     3},
+    {"epilogue on the first line", "; epilogue\nFunc g()\nEndFunc\n", "", 1},
     {"two else branches", "if $a then\nelse\nif $b then\nelse\nendif\nelse\nendif\n",
      "line 6: second else of the if of line 1\n"},
     // A backslash escapes only a quote or a backslash in a string: the
@@ -74,6 +93,45 @@
   EXPECT_EQ(DescribeProblems(CheckStructure("*** FATAL ERROR x\ng(1)\n", {})), "");
 }
 
+TEST(StructureCheck, ProblemFields) {
+  const std::vector<StructureProblem> crossed =
+      CheckStructure("while (1)\nif $a then\nwend\nendif\n", {});
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0].fault, StructureFault::kCloserMismatch);
+  EXPECT_EQ(crossed[0].line, 3);
+  EXPECT_EQ(crossed[0].word, "wend");
+  EXPECT_EQ(crossed[0].open, "if");
+  EXPECT_EQ(crossed[0].openLine, 2);
+  // The line passed in is the one named, not the problem's own.
+  EXPECT_EQ(DescribeFault(crossed[0], 4), "wend meets the if of line 4");
+
+  const std::vector<StructureProblem> lone = CheckStructure("else\n", {});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].fault, StructureFault::kElseOutsideIf);
+  EXPECT_EQ(lone[0].open, "");
+  EXPECT_EQ(lone[0].openLine, 0);
+}
+
+TEST(StructureCheck, LineByLine) {
+  const std::set<std::string> known = {"x"};
+  StructureCheckOptions options;
+  options.knownFunctions = &known;
+  StructureWalk walk;
+  walk.options = options;
+  std::string script;
+  for (const char* line : {"while (1)", "if $a then", "wend", "endif", "g(2)"}) {
+    CheckStructureLine(walk, line);
+    script += line;
+    script += "\n";
+  }
+  const std::string problems = DescribeProblems(FinishStructureCheck(walk));
+  EXPECT_EQ(problems, DescribeProblems(CheckStructure(script, options)));
+  // The text itself as well: two empty results would be equal too.
+  EXPECT_EQ(problems,
+            "line 3: wend meets the if of line 2\nline 4: endif meets the while of line 1\n"
+            "line 5: call of undefined function g\n");
+}
+
 TEST(StructureCheck, MarkerLines) {
   struct Marker {
     const char* line;
@@ -88,6 +146,10 @@
       {"Say(1)*** FATAL ERROR While referenced by GOTO, L", true},
       {"; *** FATAL ERROR in a comment", false},
       {"$x = '*** not a marker'", false},
+      {"", false},
+      {"    ; *** FATAL ERROR in an indented comment", false},
+      {"Say(1) ; *** FATAL ERROR in a comment behind code", false},
+      {"$x = 2 * 3", false},
   };
   for (const Marker& m : kMarkers) EXPECT_EQ(IsMarkerLine(m.line), m.marker) << m.line;
 }
